The sector cache's replacement code is hard to read. The meaning of a slot's age is not spelled out where ages are introduced, and the comment in Drop calls the slots with higher ages "younger". Short local names such as f, b and s hide what the lookup, insert and drop loops count, and in Insert lowest is a slot while highest is an age. Please make the wording and local names say what the code does, with the age rule stated clearly. This is about readability: results, statistics and replacement order must stay the same.

The cache replaces sectors by age, and the whole scheme rests on a convention that the source explains only in part. At the top, the comment above kMaxWays says that ages live in signed bytes and that 1 to ways must fit. That is a statement about storage. It does not say which end of the range is the most recently used, or that 0 marks an empty slot. A maintainer has to work both out from Promote and Insert before changing either of them.

The direction matters because the word suggests the opposite. In ordinary speech a high age means old, but here a high age means recently used: Promote gives the promoted slot the highest age in its set. The comment in Drop calls the slots above the dropped one "younger", which is right if one thinks of time since last use, yet it clashes with their ages being larger numbers. I want the convention stated once, beside kMaxWays, and the later comments worded in terms of rank so that they agree with it.

The rule I write down is that 0 is an empty slot and that the n filled slots of a set hold the ages 1 to n, each once, with 1 the least recently used. The code supports this. An insert into an empty slot takes highest + 1, an insert into a full set lowers all ages by one and gives the replaced slot ways_, and Promote lowers only the ages above the promoted one. For example, if a set holds the ages 1, 2, 3 and the first slot is promoted, the ages become 3, 1, 2, which is still each rank once.

Local names are the second problem. In Insert, lowest and highest look like a pair, but lowest is a slot index and highest is an age. Reading ages_[lowest] next to highest + 1 takes a moment of checking. I rename the slot to victim and leave highest alone, because highest has the same meaning in Promote. A short comment says how the victim is chosen: an empty slot if the set has one, since 0 is the lowest age, and otherwise the least recently used slot.

The two branches after that choice also deserve a sentence each. In the full-set branch, the loop decrements the victim along with the rest, which looks like an oversight until one sees that its age goes from 1 to 0 and is then overwritten. Take a four-way set with the ages 2, 1, 4, 3. The second slot is the victim, the loop leaves 1, 0, 3, 2, and the final assignment gives 1, 4, 3, 2. The present lines and the new lines compute exactly this; the new comment just says why the loop need not skip the victim.

In Lookup, f and b are the lengths of the leading and trailing runs, and their sum appears in four expressions. The interface already describes front and back as the leading and trailing runs, so leading and trailing are the natural local names, and they do not collide with the front and back pointers. I name the sum served and compute it once, after the early return for a count of 0, where it is first needed.

The second LookupRun call in Lookup packs a null check, a cast and an offset into its first argument. I put that pointer in a local called rest. Suppose a request starts at sector 100 with a count of 8, and only sectors 100, 101 and 107 are cached. Today f becomes 2, the second call starts at sector 102 with a count of 6 and a destination 1024 bytes further on, and b becomes 1. With the new names leading is 2, trailing is 1 and served is 3, so hitSectors_ still grows by 3, missedSectors_ by 5, and the request still counts as a partial hit.

LookupRun has a small awkwardness of its own. It works out the position in the run twice, once inside the sector number and once for the copy, with the same forward test in both places. I compute pos first and derive sector as start + pos. For the backward call above, with start 102 and count 6, the first step gives pos 5 and sector 107, just as start + (count - 1 - served) does now. The arithmetic is unsigned 32-bit in both forms, so the result is the same for any input.

A null dest needs care, because LookupRun may be called only to promote. The copy stays under the test of out, and Promote still runs after it whether or not there was a copy. In Lookup, rest is null whenever dest is null, as the present argument is. The order of FindSlot, the break on a miss, the copy and the promotion does not move, so the ages after a lookup are the same as before.

I considered going further and turning the numbers round, so that a high age would really mean old. That is the wrong trade. Zero already stands for an empty slot, the arithmetic in Insert and Promote relies on the present direction, and AgeOf hands these values to tests that expect particular numbers. Renaming the ages_ member to something like ranks would fit the meaning better, but its declaration lives in the header, so explaining the convention is the proportionate step here.

In Drop, s becomes sector, which is also the parameter name that FindSlot and AgeOf use, and its comment now says that the slots ranked above the dropped copy move down one. I leave filled_ as it is: Insert still raises it when it takes an empty slot and at no other point in that branch, and any question about what that count should mean is separate from readability. The public signatures do not change, so phyRead and the other callers need no adjustment.

No new behaviour needs a test, but the existing expectations on AgeOf, on the front and back runs and on a count of 0 are the ones to watch. If I wanted one extra guard, it would be a backward LookupRun into a real buffer whose sectors hold distinct bytes, because that checks that pos serves correctly both as the offset in dest and as the offset from start. A second useful check is the order of ages after an insert into a full set, as in the example with 2, 1, 4, 3.

@@ -6,7 +6,10 @@
 
 namespace {
 constexpr u32 kSector = 512;
-// Ages live in signed bytes: 1 to ways must fit.
+// The age of a slot is its rank of use inside its set, and grows with recent use:
+// 0 is an empty slot, and the n filled slots of a set hold 1 (least recently used,
+// replaced first once the set is full) to n (most recently used), each age once.
+// Ages live in signed bytes, so the number of ways must fit in one.
 constexpr u32 kMaxWays = 127;
 
 // Whether a pass lives, by mode.
@@ -81,13 +84,15 @@
   return found;
 }
 
+// Makes a filled slot the most recently used of its set: the slots ranked above it
+// move down one, and it takes the highest age.
 void DISK_CACHE::Promote(u32 set, u32 slot) {
   u32 base = set * ways_;
   s8 highest = 0;
   for (u32 i = 0; i < ways_; ++i)
     if (ages_[base + i] > highest) highest = ages_[base + i];
   s8 age = ages_[slot];
-  if (age >= highest) return;
+  if (age >= highest) return;  // already the most recently used
   for (u32 i = 0; i < ways_; ++i)
     if (ages_[base + i] > age) --ages_[base + i];
   ages_[slot] = highest;
@@ -99,37 +104,41 @@
   u8* out = static_cast<u8*>(dest);
   u32 served = 0;
   for (; served < count; ++served) {
-    u32 s = forward ? start + served : start + (count - 1 - served);
-    s64 slot = FindSlot(s);
+    // The sector's place in the run, and so in dest.
+    u32 pos = forward ? served : count - 1 - served;
+    u32 sector = start + pos;
+    s64 slot = FindSlot(sector);
     if (slot < 0) break;
-    if (out) {
-      u32 pos = forward ? served : count - 1 - served;
+    if (out)
       std::memcpy(out + static_cast<size_t>(pos) * kSector,
                   SectorAt(static_cast<u32>(slot)), kSector);
-    }
-    Promote(s % sets_, static_cast<u32>(slot));
+    Promote(sector % sets_, static_cast<u32>(slot));
   }
   return served;
 }
 
 bool DISK_CACHE::Lookup(void* dest, u32 start, u32 count, u32* front, u32* back) {
-  u32 f = 0, b = 0;
+  u32 leading = 0, trailing = 0;
   if (count != 0) {
-    f = LookupRun(dest, start, count, true);
-    if (f < count)
-      b = LookupRun(dest ? static_cast<u8*>(dest) + static_cast<size_t>(f) * kSector : nullptr,
-                    start + f, count - f, false);
-  }
-  if (front) *front = f;
-  if (back) *back = b;
+    leading = LookupRun(dest, start, count, true);
+    // The trailing run is looked for only in what the leading run left, so the two
+    // never overlap.
+    if (leading < count) {
+      u8* rest = dest ? static_cast<u8*>(dest) + static_cast<size_t>(leading) * kSector : nullptr;
+      trailing = LookupRun(rest, start + leading, count - leading, false);
+    }
+  }
+  if (front) *front = leading;
+  if (back) *back = trailing;
   if (count == 0) return false;
-  hitSectors_ += f + b;
-  missedSectors_ += count - (f + b);
-  if (f + b == 0) {
+  const u32 served = leading + trailing;
+  hitSectors_ += served;
+  missedSectors_ += count - served;
+  if (served == 0) {
     ++misses_;
     return false;
   }
-  if (f + b == count)
+  if (served == count)
     ++fullHits_;
   else
     ++partialHits_;
@@ -154,15 +163,17 @@
   // The sets of a run follow one another: one division for the whole run.
   u32 set = start % sets_;
   for (u32 k = 0; k < count; ++k, in += kSector, set = set + 1 == sets_ ? 0 : set + 1) {
-    u32 s = start + k;
+    u32 sector = start + k;
     u32 base = set * ways_;
     s64 found = -1;
-    u32 lowest = base;
+    // The slot a new sector takes: an empty one if the set has any, as 0 is the
+    // lowest age, otherwise the least recently used.
+    u32 victim = base;
     s8 highest = 0;
     for (u32 i = 0; i < ways_; ++i) {
       u32 slot = base + i;
-      if (ages_[slot] > 0 && tags_[slot] == s) found = slot;
-      if (ages_[slot] < ages_[lowest]) lowest = slot;
+      if (ages_[slot] > 0 && tags_[slot] == sector) found = slot;
+      if (ages_[slot] < ages_[victim]) victim = slot;
       if (ages_[slot] > highest) highest = ages_[slot];
     }
     if (found >= 0) {
@@ -171,15 +182,18 @@
       continue;
     }
     if (noNewOnWrite_ && mode != DISK_CACHE_READ) continue;
-    tags_[lowest] = s;
-    if (ages_[lowest] == 0) {
-      ages_[lowest] = static_cast<s8>(highest + 1);
+    tags_[victim] = sector;
+    if (ages_[victim] == 0) {
+      // It ranks above the filled slots, whose ages stay.
+      ages_[victim] = static_cast<s8>(highest + 1);
       ++filled_;
     } else {
+      // The set is full: every slot moves down one, and the victim, now at 0,
+      // starts again at the top.
       for (u32 i = 0; i < ways_; ++i) --ages_[base + i];
-      ages_[lowest] = static_cast<s8>(ways_);
-    }
-    std::memcpy(SectorAt(lowest), in, kSector);
+      ages_[victim] = static_cast<s8>(ways_);
+    }
+    std::memcpy(SectorAt(victim), in, kSector);
   }
 }
 
@@ -187,12 +201,12 @@
   if (!ages_ || slots_ == 0) return;
   count = Reach(start, count);
   for (u32 k = 0; k < count; ++k) {
-    u32 s = start + k;
+    u32 sector = start + k;
     s64 slot;
-    // Every copy goes; the younger slots close the gap so that the ages of the
-    // set stay 1 to its filled count.
-    while ((slot = FindSlot(s)) >= 0) {
-      u32 base = (s % sets_) * ways_;
+    // Every copy goes; the slots ranked above it move down one, so that the ages of
+    // the set stay 1 to its filled count.
+    while ((slot = FindSlot(sector)) >= 0) {
+      u32 base = (sector % sets_) * ways_;
       s8 age = ages_[slot];
       ages_[slot] = 0;
       for (u32 i = 0; i < ways_; ++i)
